Dropping the collapsed parts that a selected object covers should take time linear in the texts and keys. It does so only while a selected text is ASCII. Once a selected text holds any other character, every occurrence of a key goes again through all the shorter keys that end at the same place, including those already found. Old PSN files come from outside, so nested or repeated collapsed parts can make the writer very slow. Make the search linear for non-ASCII texts as well. The same parts must be dropped as today, with matches counted only on character boundaries.

The weakness is in how `KeyAutomaton::Scan` treats the two kinds of text. When `CharacterStarts` gives an empty vector, which means that the text is ASCII, each byte leads to `MarkAll`. Otherwise each byte leads to `MarkOnBoundaries`, and the two functions differ a great deal in cost.

`MarkAll` follows the output chain from the current state and stops at the first node whose `marked` flag is set, because that node's chain was marked together with it. Each node is therefore marked once over the life of the automaton. `MarkOnBoundaries` never reads or sets `marked`. At every position that ends a character it walks the whole output chain, and it calls `MarkKeys` again for each node whose occurrence starts on a boundary.

A small input shows it. I take the keys "a", "aa" and "aaa" and the selected text "éaaaa". Its bytes are C3 A9 61 61 61 61, so `CharacterStarts` gives 1, 0, 1, 1, 1, 1, 1. At the four letters the present code walks 1, 2, 3 and 3 nodes, which makes nine visits for three keys. With keys up to L letters and n letters in the text, the number of visits is roughly n times L, although the same text without the "é" marks each node once.

Equal keys make it worse. They share one node and are linked through `next_key_`, and `MarkKeys` probably goes through all of them each time it is called. Many copies of one collapsed part, together with a non-ASCII text that holds the key many times, then cost the number of copies times the number of occurrences. The header that declares `DropCoveredCollapsedParts` promises time linear in the texts and keys, so this is a gap in a stated guarantee and not just a matter of speed.

The obvious small fix is to make `MarkOnBoundaries` stop at marked nodes too, but that would be wrong. A node can be found on boundaries while a shorter key further along its chain occurs there only from the middle of a character. Take the keys "é#7" and the three bytes A9 23 37, and the text "é#7". The longer key starts at offset 0, which is a boundary, and the shorter one starts at offset 1, which is not. If the first node were marked and its chain taken as settled, a later text that really holds the stray byte A9 before "#7" could miss the second key.

So the chain has to carry the boundary information itself. I give each byte two more bits: one says that a character starts at this byte, the other that a character ends with it. The automaton then runs over these symbols, for the keys as well as for the texts. A key always begins with a symbol that starts a character and finishes with one that ends a character, so any match in symbols begins and ends on boundaries of the text. The depth arithmetic has no work left to do, and the `depth` field goes.

The converse needs an argument too: a key that occurs on boundaries must have the same symbols alone as inside the text. `CATUtf8::CharLength` looks only at the bytes of the sequence and at the end of the string. If a sequence is well formed inside the text and does not cross the end of the occurrence, it is well formed in the key as well. If a byte stands alone in the text because its sequence is malformed, the key holds the same bytes or fewer, so the byte stands alone there too. The characters agree, and with them the two bits.

The example of the two keys shows the effect. The text "é#7" becomes 0x1C3, 0x2A9, 0x323, 0x337, and the longer key becomes the same four symbols. The shorter key begins with 0x3A9, because the lone byte A9 both starts and ends its character. The symbols 0x2A9 and 0x3A9 differ, so the shorter key is not on the longer one's chain, and only "é#7" is found. The present code gives the same answer by checking the start of each occurrence.

For "éaaaa" the symbols are 0x1C3, 0x2A9 and then 0x361 four times, which is also how an ASCII key spells the letter "a". The first three letters mark "a", "aa" and "aaa" in turn, each walk stopping at the node marked before. The fourth letter finds its node already marked and does nothing. That makes three markings in all, and later selected texts mark nothing again.

I also considered an automaton over whole characters, with one edge per code point. The sibling lists that hold the children would then be unsuitable, because a node could have a very large number of distinct children, and a linear search through them would bring back a product of sizes. A hash map for the edges would avoid that, at the price of another structure whose worst case I would have to defend. Tagged bytes keep the alphabet small and fixed, and the sibling lists remain as they are.

The price is modest. The root table grows from 256 to 0x400 entries, once per automaton. A byte value can now appear under more than one symbol below a node, so a sibling list may be somewhat longer, but never longer than the fixed alphabet. Each byte of a key still adds at most one node, so memory stays linear in the keys, and each node loses an `int` while its tag widens from one byte to two.

The symbols come from a small class that keeps a reference to the text and its `CharacterStarts` result. For an ASCII text that vector is empty, and every byte gets both bits, which matches the fact that each such byte is a character. An empty text has size 0, so neither `At` nor the vector is touched. `Add` and `Scan` read through the same class, which matters because the argument rests on keys and texts being tagged by one rule.

The rest of the automaton only needs its byte parameters turned into symbols: `Child`, `Next`, the fail link computation and the root table. `MarkAll` becomes the only marking function, and its comment can state the bound that now holds for every text. Nothing changes in the signature of `DropCoveredCollapsedParts`, and a caller should notice only the time.

Tests should pin both the equality of results and the bound. For equality, I would compare with a plain search through `CATUnicodeString` on keys with stray continuation bytes, truncated sequences at the end of a key, and the pair "é#7" and A9 23 37, in one text and across two. `SetPSNFileStepsForTesting` already lets tests put a plain form of this step beside the real one. For the bound, a long run of one letter after an "é", with nested keys and many equal keys, should finish about as fast as the same run without the "é".

@@ -1,6 +1,7 @@
 #include "KRVWD7PSNFileText.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "KRVWD7PSNFileHash.h"
@@ -22,10 +23,45 @@
 
 namespace {
 
-// An Aho-Corasick automaton over the keys: which keys occur in a text, in
-// one pass over the text. Children are kept as sibling lists (the root has
-// a full table), so memory stays linear in the keys whatever bytes they
-// hold.
+// A byte of a text with its place in the character it belongs to: whether
+// the character starts at this byte, and whether it ends with it (a byte
+// that is a character of its own does both).
+using Symbol = uint16_t;
+constexpr int kStartsCharacter = 0x100;
+constexpr int kEndsCharacter = 0x200;
+constexpr size_t kSymbolCount = 0x400;
+
+// A text read as symbols. A piece of a text that lies between two character
+// boundaries splits into the same characters alone as it does there, so it
+// has the same symbols. A key's symbols therefore occur among a text's
+// symbols exactly where the key occurs on character boundaries.
+class SymbolText {
+ public:
+  // iText must outlive this object.
+  explicit SymbolText(const std::string& iText)
+      : text_(iText), starts_(CharacterStarts(iText)) {}
+
+  size_t Size() const { return text_.size(); }
+
+  // REQUIRES: iPos < Size().
+  Symbol At(size_t iPos) const {
+    int symbol = static_cast<unsigned char>(text_[iPos]);
+    if (starts_.empty() || starts_[iPos]) symbol |= kStartsCharacter;
+    if (starts_.empty() || starts_[iPos + 1]) symbol |= kEndsCharacter;
+    return static_cast<Symbol>(symbol);
+  }
+
+ private:
+  const std::string& text_;
+  const std::vector<char> starts_;  // empty for an ASCII text
+};
+
+// An Aho-Corasick automaton over the keys: which keys occur in a text on
+// character boundaries, in one pass over the text. It runs on symbols, not
+// on bare bytes, so that every match it meets lies on boundaries and so do
+// all the shorter ones on its output chain. Children are kept as sibling
+// lists (the root has a full table), so memory stays linear in the keys
+// whatever bytes they hold.
 class KeyAutomaton {
  public:
   explicit KeyAutomaton(const std::vector<std::string>& iKeys)
@@ -38,15 +74,11 @@
 
   // Marks the keys that occur in iText on character boundaries.
   void Scan(const std::string& iText) {
-    const std::vector<char> starts = CharacterStarts(iText);
+    const SymbolText text(iText);
     int state = 0;
-    for (size_t i = 0; i < iText.size(); ++i) {
-      state = Next(state, static_cast<unsigned char>(iText[i]));
-      if (starts.empty()) {
-        MarkAll(state);
-      } else {
-        MarkOnBoundaries(state, starts, i + 1);
-      }
+    for (size_t i = 0; i < text.Size(); ++i) {
+      state = Next(state, text.At(i));
+      MarkAll(state);
     }
   }
 
@@ -58,32 +90,31 @@
     int nextSibling = -1;
     int fail = 0;
     int output = -1;  // nearest node on the fail chain (itself included) that ends a key
-    int depth = 0;
     int firstKey = -1;  // keys ending here (equal keys share a node), by next_key_
-    unsigned char byte = 0;
+    Symbol symbol = 0;
     bool marked = false;  // its keys and its output chain are found
   };
 
-  int Child(int iNode, unsigned char iByte) const {
-    if (iNode == 0) return root_children_[iByte];
+  int Child(int iNode, Symbol iSymbol) const {
+    if (iNode == 0) return root_children_[iSymbol];
     for (int c = nodes_[iNode].firstChild; c >= 0; c = nodes_[c].nextSibling) {
-      if (nodes_[c].byte == iByte) return c;
+      if (nodes_[c].symbol == iSymbol) return c;
     }
     return -1;
   }
 
   void Add(const std::string& iKey, int iIndex) {
+    const SymbolText key(iKey);
     int node = 0;
-    for (char c : iKey) {
-      const unsigned char byte = static_cast<unsigned char>(c);
-      int child = Child(node, byte);
+    for (size_t i = 0; i < key.Size(); ++i) {
+      const Symbol symbol = key.At(i);
+      int child = Child(node, symbol);
       if (child < 0) {
         child = static_cast<int>(nodes_.size());
         nodes_.emplace_back();
-        nodes_[child].byte = byte;
-        nodes_[child].depth = nodes_[node].depth + 1;
+        nodes_[child].symbol = symbol;
         if (node == 0) {
-          root_children_[byte] = child;
+          root_children_[symbol] = child;
         } else {
           nodes_[child].nextSibling = nodes_[node].firstChild;
           nodes_[node].firstChild = child;
@@ -113,15 +144,15 @@
       const int fail_output = n.fail > 0 ? nodes_[n.fail].output : -1;
       n.output = n.firstKey < 0 ? fail_output : node;
       for (int c = n.firstChild; c >= 0; c = nodes_[c].nextSibling) {
-        nodes_[c].fail = Next(n.fail, nodes_[c].byte);
+        nodes_[c].fail = Next(n.fail, nodes_[c].symbol);
         queue.push_back(c);
       }
     }
   }
 
-  int Next(int iState, unsigned char iByte) const {
+  int Next(int iState, Symbol iSymbol) const {
     while (true) {
-      const int child = Child(iState, iByte);
+      const int child = Child(iState, iSymbol);
       if (child >= 0) return child;
       if (iState == 0) return 0;
       iState = nodes_[iState].fail;
@@ -129,7 +160,8 @@
   }
 
   // Every key ending at iState; stops at a node already marked, whose
-  // chain was marked with it.
+  // chain was marked with it. So each node is marked, and its keys gone
+  // through, at most once over all the texts scanned.
   void MarkAll(int iState) {
     for (int node = nodes_[iState].output; node > 0 && !nodes_[node].marked;) {
       nodes_[node].marked = true;
@@ -138,18 +170,8 @@
     }
   }
 
-  // The keys ending at iState whose occurrence ending at iEnd starts and
-  // ends on character boundaries (iStarts).
-  void MarkOnBoundaries(int iState, const std::vector<char>& iStarts, size_t iEnd) {
-    if (!iStarts[iEnd]) return;
-    for (int node = nodes_[iState].output; node > 0;
-         node = nodes_[nodes_[node].fail].output) {
-      if (iStarts[iEnd - nodes_[node].depth]) MarkKeys(node);
-    }
-  }
-
   std::vector<Node> nodes_;
-  std::array<int, 256> root_children_;
+  std::array<int, kSymbolCount> root_children_;  // by symbol
   std::vector<int> next_key_;  // next key ending at the same node
   std::vector<bool> found_;
 };
